When one of the checks on the sync runtime status or on `pause` / `resume` fails, the report rarely says why. A `runtime.json` that is missing or malformed surfaces as a bare parser message without the path. A record without `last_sync_at` even passes unnoticed. A wrong exit status appears as two numbers, without the command's own output. Make these failures explain themselves: name the file and show its content, name a missing field, and show what the command printed along with its exit status. What the program is expected to do stays as it is.

The weakness starts in `readText`. Its comment says that a missing file yields an empty string rather than an error, and the function never looks at the state of its `std::ifstream`. In the runtime test that empty string goes straight into `parseJsonObject`, whose documented answer to empty input is "unexpected end of JSON input". So an absent `runtime.json` and an empty one give the same message, and that message names no file.

The places where this file calls `readText` all read something that a command should already have written, namely the runtime record or the `paused` flag. None of them benefits from the lenient behaviour, so I let `readText` throw a `std::runtime_error` that says it cannot open the path. GoogleTest reports an exception from a test body as a failure with its description, so the path reaches the reader. The old comment becomes false and has to change too.

Malformed content needs a second step, because the parser knows the text but not where it came from. I want a small `readRecord` that calls `readText`, parses, and rethrows a parse failure with the path, the decoder's message and the text that was found. It catches `std::exception`, from which the project's `Error` probably derives. If it does not, the original exception simply passes through as it does today, so the test still fails. I keep this apart from `readText` because the `paused` flag is plain text and must not be parsed as JSON.

The next problem is how fields are read. `ok` and `bad` are non-const, so `ok["pid"]` on a record without `pid` inserts a null and returns it. Take a record that holds only `{"phase": "idle"}`. Under the present lines, `ok["pid"].get<int64_t>()` throws a type error saying that a number was expected and null was found, without mentioning `pid`. With a const record and `at("pid")`, the library throws an out-of-range error that names the key `pid`, and the reader knows at once what is missing.

The same insertion also hides a real gap. If `last_sync_at` is absent, `ok["last_sync_at"]` is null, and null differs from "0001-01-01T00:00:00Z", so the `EXPECT_NE` passes. After the failed pass the comparison of the two `last_sync_at` values is then null against null, and it passes as well. With `at`, the first of these reads fails. This asks nothing new of the program: the comment there already says that the times are set after a successful pass, and the check on `last_error_at` shows that a time is written even when it stands for "never".

I consider `json::getString` and `json::getInt` for these reads, since they are declared next to the parser. They treat a missing key as an empty value, however, so a missing `last_sync_at` would come back as an empty string, which still differs from the zero time. The gap would stay open, so `at` is the better fit. The one key that should be absent, `last_error` after a successful pass, keeps its `contains` check.

When a value is present but wrong, the comparison prints just that value. It helps to see the whole record, so I attach it through `SCOPED_TRACE` with `dumpIndented`, once for the record after the successful pass and once for the record after the failed one. Both traces last until the end of the test, which is useful because the second half compares the two records. Making the records const also keeps the dump honest, since no lookup can add a null that the file never held. An exception from `at` may be reported without the trace, but it already names the key.

The other half is the commands themselves. `RunResult` carries the exit status, a terminating signal, a timeout flag and both outputs, yet the status checks here print the number alone. Suppose `pause` exits 1 and explains itself on stderr. Today the failure says that `pause.status` is 1 where 0 is expected, and the explanation is lost unless someone reruns the command by hand. A `describe` helper turns the result into text, so the same failure also shows "exit status 1", then stdout, then stderr. For a child that hangs it adds that the run timed out, which separates a hang from an ordinary error.

The repeated `pause` and `resume` calls need slightly more, because they discard the `RunResult` after reading `status`. I have to keep each result in a variable so that its output is still there for the message. The number and order of the commands do not change. The usage check on `extra.err` also gets the captured stderr, as the check after it already has.

Two places need some care. The flag file should be asserted to exist before it is read; otherwise `readText` now throws and the output of `pause` never appears beside the failure. In the step where a broken record heals, the result of the sync is currently dropped, so I keep it and show it with `EXPECT_NO_THROW`. I do not assert its exit status, because that step is about the record, and the configured server address is probably still the unreachable one.

These are tests, so the requirement on them is that every existing expectation survives with the same expected value, and that a healthy program still passes. Deliberately breaking a record or a status locally is enough to check the wording. Apart from `<stdexcept>` for the exception type, no further include is needed, because the JSON helpers and `RunResult` already arrive through the fixture header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "e2e/fixture.h"
 
@@ -16,10 +17,29 @@
 
 using SyncRuntime = ServerSuite;
 
-// A missing file yields an empty string rather than an error.
+// The files read here must exist by then, so one that cannot be opened is an error naming it.
 std::string readText(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The JSON object in a file. Malformed content fails with the path and the text found there.
+Json readRecord(const std::string& path) {
+  std::string text = readText(path);
+  try {
+    return parseJsonObject(text);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + ": " + e.what() + "\ncontent:\n" + text);
+  }
+}
+
+// How a command ended and what it printed, for the message of a failed check.
+std::string describe(const RunResult& r) {
+  std::string text = "exit status " + std::to_string(r.status);
+  if (r.timedOut) text += ", timed out";
+  if (r.termSignal != 0) text += ", ended by signal " + std::to_string(r.termSignal);
+  return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 // runtime.json does not exist before the first sync, so the checks below see only what the sync
@@ -30,40 +50,43 @@
   ASSERT_FALSE(fs::exists(runtime));
   p.a.write("x.txt", "x");
   p.a.syncOk();
-  Json ok = parseJsonObject(readText(runtime));
-  EXPECT_EQ(ok["phase"], "idle");
-  EXPECT_GT(ok["pid"].get<int64_t>(), 0);
+  const Json ok = readRecord(runtime);
+  SCOPED_TRACE("runtime.json after the successful pass:\n" + dumpIndented(ok));
+  EXPECT_EQ(ok.at("phase"), "idle");
+  EXPECT_GT(ok.at("pid").get<int64_t>(), 0);
   // The zero time stands for "never". After a successful pass, both times are set.
-  EXPECT_NE(ok["last_sync_at"], "0001-01-01T00:00:00Z");
+  EXPECT_NE(ok.at("last_sync_at"), "0001-01-01T00:00:00Z");
   EXPECT_FALSE(ok.contains("last_error"));
-  EXPECT_EQ(ok["last_error_at"], "0001-01-01T00:00:00Z");
+  EXPECT_EQ(ok.at("last_error_at"), "0001-01-01T00:00:00Z");
 
   // A failed pass keeps the last success and adds the error.
   p.a.editConfig([](Json& c) { c["server_url"] = "http://127.0.0.1:1"; });
   RunResult failed = p.a.sync();
-  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.status, 1) << describe(failed);
   EXPECT_NE(failed.err.find("error: pull: "), std::string::npos) << failed.err;
-  Json bad = parseJsonObject(readText(runtime));
-  EXPECT_EQ(bad["phase"], "idle");
+  const Json bad = readRecord(runtime);
+  SCOPED_TRACE("runtime.json after the failed pass:\n" + dumpIndented(bad));
+  EXPECT_EQ(bad.at("phase"), "idle");
   // A failed pass keeps the earlier successful sync time and records only the error.
-  EXPECT_EQ(bad["last_sync_at"], ok["last_sync_at"]);
-  EXPECT_NE(bad["last_error"].get<std::string>().find("pull: "), std::string::npos);
-  EXPECT_NE(bad["last_error_at"], "0001-01-01T00:00:00Z");
+  EXPECT_EQ(bad.at("last_sync_at"), ok.at("last_sync_at"));
+  EXPECT_NE(bad.at("last_error").get<std::string>().find("pull: "), std::string::npos);
+  EXPECT_NE(bad.at("last_error_at"), "0001-01-01T00:00:00Z");
 
   // An unreadable record heals at the next write.
   std::ofstream(runtime, std::ios::trunc) << "not json";
-  p.a.sync();
-  EXPECT_NO_THROW(parseJsonObject(readText(runtime)));
+  RunResult healing = p.a.sync();
+  EXPECT_NO_THROW(readRecord(runtime)) << describe(healing);
 }
 
 TEST(SyncCommand, PauseResumeAndUsage) {
   Device d;
   RunResult pause = d.run({"pause"});
-  EXPECT_EQ(pause.status, 0);
+  EXPECT_EQ(pause.status, 0) << describe(pause);
   EXPECT_EQ(pause.out,
             "Sync paused. The background service keeps running but will skip passes until you resume.\n"
             "Resume with: murkle-syncd resume\n");
   std::string flag = d.configDir() + "/paused";
+  ASSERT_TRUE(fs::exists(flag)) << "pause left no " << flag << "\n" << describe(pause);
   std::string text = readText(flag);
   // The flag file holds a UTC timestamp to the second, followed by a newline.
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\n)"))) << text;
@@ -71,28 +94,30 @@
   ASSERT_EQ(::stat(flag.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Pausing while already paused, and resuming while not paused, both exit 0.
-  EXPECT_EQ(d.run({"pause"}).status, 0);
+  RunResult pauseAgain = d.run({"pause"});
+  EXPECT_EQ(pauseAgain.status, 0) << describe(pauseAgain);
 
   RunResult resume = d.run({"resume"});
-  EXPECT_EQ(resume.status, 0);
+  EXPECT_EQ(resume.status, 0) << describe(resume);
   EXPECT_EQ(resume.out, "Sync resumed.\n");
   EXPECT_FALSE(fs::exists(flag));
-  EXPECT_EQ(d.run({"resume"}).status, 0);
+  RunResult resumeAgain = d.run({"resume"});
+  EXPECT_EQ(resumeAgain.status, 0) << describe(resumeAgain);
 
   RunResult help = d.run({"sync", "-h"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << describe(help);
   // Unlike `status -h`, `sync -h` exits 0 and prints its usage on stderr.
   EXPECT_EQ(help.err.rfind("usage: murkle-syncd sync [reset] [flags]\n", 0), 0u) << help.err;
 
   // With a flag ahead of it, "reset" is rejected as an unknown subcommand, giving exit 1 and the
   // usage text.
   RunResult extra = d.run({"sync", "--confirm-deletions", "reset"});
-  EXPECT_EQ(extra.status, 1);
-  EXPECT_NE(extra.err.find("usage: murkle-syncd sync [reset] [flags]"), std::string::npos);
+  EXPECT_EQ(extra.status, 1) << describe(extra);
+  EXPECT_NE(extra.err.find("usage: murkle-syncd sync [reset] [flags]"), std::string::npos) << extra.err;
   EXPECT_NE(extra.err.find("error: sync: unknown subcommand \"reset\"\n"), std::string::npos) << extra.err;
 
   RunResult unenrolled = d.run({"sync"});
-  EXPECT_EQ(unenrolled.status, 1);
+  EXPECT_EQ(unenrolled.status, 1) << describe(unenrolled);
   EXPECT_NE(unenrolled.err.find("error: read config (run `murkle-syncd init` first): "), std::string::npos)
       << unenrolled.err;
 }
